The DES conformance tests check a message split over several calls only for decryption, and only one block at a time. If encryption lost its chain between calls, or did not start afresh after the final one, these split-message tests would not notice.

Please cover encryption in several calls, pieces larger than one block, two keys of one context in use at once, and bad padding that arrives in the last of several calls. Decrypting again with the same key should also check the plaintext, not just its length. The simulated machine and Windows must agree on all of this.

The port promises CBC chaining from an all-zero initial vector, with PKCS#5 padding added and removed at the final block. The interesting part of that promise is the state a key carries from one call to the next. A single call with the final flag set hardly exercises that state, because the chain starts and ends inside the call. Splitting the message is what makes the carried state matter.

Today the split is exercised in `DecryptsBlockByBlock`. It takes each vector's ciphertext, steps through it 8 bytes at a time, sets `final` when `offset + 8 == data.size()`, sums the returned lengths and compares the result with `v.Plain`. Then it decrypts the whole ciphertext again with the same key to show that the final call restarted the chain. That second pass compares only `length` with `v.Plain.size()`, so it would accept wrong bytes as long as the padding happened to come out with the right size.

That weakness is real, because a stale chain damages the first block of a CBC message and not the last one. Take a ciphertext of 24 bytes: if the chain were not restarted, the first 8 plaintext bytes would be wrong, while the third block, which holds the padding, would decrypt correctly. `Decrypt` would then succeed with the expected length, and the present check would pass. Resizing `data` to `length` and comparing it with `v.Plain` catches that.

The encrypting direction has no counterpart to this test. The contract of `Encrypt` differs slightly: it works on a vector and appends 1 to 8 bytes when `final` is set. An implementation could carry the chain correctly when decrypting and still drop it when encrypting, since the value carried forward is the ciphertext just produced in one direction and the ciphertext just consumed in the other. I want a block-by-block encryption test against the same vectors, followed by a second encryption with the same key to pin the restart.

Both directions need the same slicing, so I put it into two small functions, `EncryptInPieces` and `DecryptInPieces`, which take the piece size in blocks. The alternative is to copy the existing loop into each test, but the code around the final flag is the part that is easy to get subtly wrong, and I would rather have it once per direction. `DecryptsBlockByBlock` then calls the helper with a piece size of 1, which gives the same calls as its loop does now.

The decrypting helper keeps working in place in one buffer, as the present loop does. This matters because `Decrypt` is an in-place operation: if a call wrote past its piece, it would spoil the ciphertext that follows, and a test that copied every piece into its own vector would hide that. I take the ciphertext by value, pass `data.data() + offset`, add up the returned lengths and shrink the buffer at the end. The helpers return a value, so a failing call is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`; the test still fails.

The encrypting helper has two boundary cases. When the plaintext is a whole number of blocks, the last piece is a full one and carries the final flag, so the padding block is added by that same call; there is no extra empty call. When the plaintext is empty, the loop still has to make one call, because the padding alone is a block. That is why it runs until `final` is set rather than until `offset` reaches the end: with an empty vector, `length` is 0, `final` is true at once, and exactly one call goes out.

The vectors were probably chosen to cover the padding lengths, so I do not want the multi-block tests to depend on how long they are. Instead I build a message of five blocks and three bytes, which is 43 bytes. One call with the final flag must give 48 bytes. With two blocks per piece, the calls take 16, 16 and 11 bytes and must yield the same 48 bytes when joined. With three blocks per piece they take 24 and 19 bytes. With one block there are six calls. Each of the three sizes therefore crosses at least one call boundary in both directions.

The reference for that message is the result of the one-call encryption on the same machine, not a stored ciphertext. I do not want to add a constant to the test that did not come from the independent tool. The known-answer checks stay with the vectors, and the long message only pins a relation: the way a message is cut must not change the outcome. A split decryption that gives back the original message completes the circle.

The chain belongs to the key, not to the context. A simulation could plausibly get this wrong by keeping the chain beside the provider state, and tests that use one key at a time would hardly reveal it. So I import the same bytes twice, encrypt the first two blocks with one key without the final flag, let the other key decrypt a whole message block by block, and then finish with the first key. If the state were shared, the second key would start from a chain that has already moved, and the first would continue from a wrong one. Using equal key bytes also catches an implementation that looks up state by the key's value.

Bad padding is currently tried on a single block of its own: in the loop over `lastBlocks`, `length` is 8 and the final call must fail. I want the same blocks to fail when they come second. I place a block of eight `x` characters in front, encrypt the 16 bytes without the final flag, and decrypt in two calls. The first call, without the flag, must succeed. The second, with the flag, must fail. For the block ending in 0x09, for example, the second call sees the block's own eight bytes only if the chain carried over correctly.

A failing second call alone would not prove much, since a broken chain would most likely produce bad padding too. It is the piecewise decryption tests that show a good message getting through the same path, so the two kinds of check belong together. I do not check what a key does after a failed final call, because the port says nothing about it and the two machines may well differ there.

I also leave out non-final pieces that are not whole blocks in the helpers. The port's decrypting contract speaks of a multiple of 8, so every non-final piece is a multiple of `DesBlockBytes`, and only the last plaintext piece may be shorter. `std::min` picks that size, which calls for `<algorithm>`, and I include `<memory>` as well, because the fixture names `std::unique_ptr` directly.

Nothing in the program itself has to change, since all these expectations follow from the port's description and from the behaviour the present decryption test already relies on. The comment at the top should say that messages also go through in pieces, because that becomes a substantial share of what is checked. Failure messages should carry the plaintext length or the piece size, so that a disagreement between the simulated machine and Windows points straight at the case that shows it.

@@ -1,8 +1,11 @@
 // DES as the programs use it: CBC from a zero vector with PKCS#5 padding, checked
-// against vectors made by an independent tool (data/make-des-vectors.sh).
+// against vectors made by an independent tool (data/make-des-vectors.sh). Messages
+// also go through in pieces, one call each, which must not change the result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,47 @@
   return vectors;
 }
 
+constexpr DesKeyBytes kLongMessageKey{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// Five blocks and three bytes: more than one call for each piece size tried.
+std::vector<uint8_t> LongMessage() {
+  std::vector<uint8_t> message;
+  for (size_t i = 0; i < 5 * DesBlockBytes + 3; ++i) message.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return message;
+}
+
+// Encrypts in calls of `pieceBlocks` blocks, the final flag on the last only. The
+// last piece is what remains; an empty message still takes its one final call.
+std::vector<uint8_t> EncryptInPieces(DesKey& key, const std::vector<uint8_t>& plain, size_t pieceBlocks) {
+  const size_t pieceBytes = pieceBlocks * DesBlockBytes;
+  std::vector<uint8_t> cipher;
+  size_t offset = 0;
+  bool final = false;
+  while (!final) {
+    const size_t length = std::min(pieceBytes, plain.size() - offset);
+    final = offset + length == plain.size();
+    std::vector<uint8_t> piece(plain.data() + offset, plain.data() + offset + length);
+    EXPECT_TRUE(key.Encrypt(piece, final)) << "piece at " << offset;
+    cipher.insert(cipher.end(), piece.begin(), piece.end());
+    offset += length;
+  }
+  return cipher;
+}
+
+// The same for decrypting, in place in one buffer.
+std::vector<uint8_t> DecryptInPieces(DesKey& key, std::vector<uint8_t> data, size_t pieceBlocks) {
+  const size_t pieceBytes = pieceBlocks * DesBlockBytes;
+  size_t total = 0;
+  for (size_t offset = 0; offset < data.size(); offset += pieceBytes) {
+    uint32_t length = static_cast<uint32_t>(std::min(pieceBytes, data.size() - offset));
+    const bool final = offset + length == data.size();
+    EXPECT_TRUE(key.Decrypt(data.data() + offset, length, final)) << "piece at " << offset;
+    total += length;
+  }
+  data.resize(total);
+  return data;
+}
+
 class CryptoConformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,27 +129,33 @@
   }
 }
 
+TEST_F(CryptoConformance, EncryptsBlockByBlock) {
+  for (const auto& v : LoadVectors()) {
+    auto key = Key(v.Key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EncryptInPieces(*key, v.Plain, 1), v.Cipher) << "plaintext of " << v.Plain.size() << " bytes";
+
+    // The final call started the chain afresh: the same key encrypts again.
+    std::vector<uint8_t> data = v.Plain;
+    ASSERT_TRUE(key->Encrypt(data, true));
+    EXPECT_EQ(data, v.Cipher) << "second pass, plaintext of " << v.Plain.size() << " bytes";
+  }
+}
+
 // One block a call, the final flag on the last only: the chain carries across calls.
 TEST_F(CryptoConformance, DecryptsBlockByBlock) {
   for (const auto& v : LoadVectors()) {
     auto key = Key(v.Key);
     ASSERT_TRUE(key);
+    EXPECT_EQ(DecryptInPieces(*key, v.Cipher, 1), v.Plain) << "plaintext of " << v.Plain.size() << " bytes";
+
+    // The final call started the chain afresh: the same key decrypts again.
     std::vector<uint8_t> data = v.Cipher;
-    uint32_t total = 0;
-    for (size_t offset = 0; offset < data.size(); offset += 8) {
-      uint32_t length = 8;
-      const bool final = offset + 8 == data.size();
-      ASSERT_TRUE(key->Decrypt(data.data() + offset, length, final));
-      total += length;
-    }
-    data.resize(total);
-    EXPECT_EQ(data, v.Plain);
-
-    // The final call started the chain afresh: the same key decrypts again.
-    data = v.Cipher;
     uint32_t length = static_cast<uint32_t>(data.size());
     ASSERT_TRUE(key->Decrypt(data.data(), length, true));
     EXPECT_EQ(length, v.Plain.size());
+    data.resize(length);
+    EXPECT_EQ(data, v.Plain) << "second pass, plaintext of " << v.Plain.size() << " bytes";
   }
 }
 
@@ -128,6 +178,17 @@
     std::vector<uint8_t> data = encrypted(block);
     uint32_t length = 8;
     EXPECT_FALSE(Key(keyBytes)->Decrypt(data.data(), length, true)) << "last byte " << int(block.back());
+
+    // The same block after a good one, each in a call of its own.
+    std::vector<uint8_t> longer(DesBlockBytes, 'x');
+    longer.insert(longer.end(), block.begin(), block.end());
+    longer = encrypted(longer);
+    auto key = Key(keyBytes);
+    ASSERT_TRUE(key);
+    length = DesBlockBytes;
+    EXPECT_TRUE(key->Decrypt(longer.data(), length, false));
+    length = DesBlockBytes;
+    EXPECT_FALSE(key->Decrypt(longer.data() + DesBlockBytes, length, true)) << "second block, last byte " << int(block.back());
   }
   // Without the final flag nothing is checked.
   std::vector<uint8_t> data = encrypted(lastBlocks[0]);
@@ -135,6 +196,40 @@
   EXPECT_TRUE(Key(keyBytes)->Decrypt(data.data(), length, false));
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(data, lastBlocks[0]);
+}
+
+TEST_F(CryptoConformance, PieceSizeDoesNotChangeTheResult) {
+  const std::vector<uint8_t> message = LongMessage();
+  auto key = Key(kLongMessageKey);
+  ASSERT_TRUE(key);
+  std::vector<uint8_t> whole = message;
+  ASSERT_TRUE(key->Encrypt(whole, true));
+  ASSERT_EQ(whole.size(), 6 * DesBlockBytes);
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    EXPECT_EQ(EncryptInPieces(*key, message, blocks), whole) << "pieces of " << blocks << " blocks";
+    EXPECT_EQ(DecryptInPieces(*key, whole, blocks), message) << "pieces of " << blocks << " blocks";
+  }
+}
+
+// Two keys of one context, imported from the same bytes: one decrypts a whole
+// message while the other is in the middle of encrypting its own.
+TEST_F(CryptoConformance, EachKeyKeepsItsOwnChain) {
+  const std::vector<uint8_t> message = LongMessage();
+  auto first = Key(kLongMessageKey);
+  auto second = Key(kLongMessageKey);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<uint8_t> whole = message;
+  ASSERT_TRUE(first->Encrypt(whole, true));
+
+  const uint8_t* middle = message.data() + 2 * DesBlockBytes;
+  std::vector<uint8_t> head(message.data(), middle);
+  std::vector<uint8_t> tail(middle, message.data() + message.size());
+  ASSERT_TRUE(first->Encrypt(head, false));
+  EXPECT_EQ(DecryptInPieces(*second, whole, 1), message);
+  ASSERT_TRUE(first->Encrypt(tail, true));
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, whole);
 }
 
 TEST_F(CryptoConformance, PartialBlocksAreRefused) {
